The tone tests only cover the very beginning of a stream. The block sizes are summed from frame 0, and the sync bursts are checked for seconds 0 to 4, where the marks at 29.97 and 59.94 frames per second are still evenly spaced. An error that shows up later, or that depends on which frame was filled before, would pass unnoticed. Please extend the tests to streams joined about an hour in, to frames filled out of order with and without sync marks, and to the burst of second 40. Every existing check should stay.

The block-size test builds a `Tone` for each row of `kCases`, then fills frames from 0 up to `c.frames`. It sums the sizes and tracks the smallest and the largest. Those are good checks, but they cover at most 30 frames and always start at frame 0. `SamplesBefore` plays no part in that loop, so a disagreement between the block sizes and the reported position would not show there.

The sync test has a similar limit. Its table holds the burst starts of seconds 0 to 4. In the 30000/1001 row they are 0, 48048, 96096, 144144 and 192192, which is one constant step. The 60000/1001 row has the same step, only shifted by the 1920 samples of its 40 ms offset. An implementation that simply multiplied the second by 48048 would satisfy both rows.

That constant step does not last. The mark of a second is the first frame at or after it. For second 40 at 30000/1001, 40 x 30000 / 1001 is about 1198.8, so the mark is frame 1199 and not frame 1200. At 1601.6 samples a frame, frame 1199 begins at 1920318.4, hence at sample 1920318. The constant step would give 40 x 48048 = 1921920, which is 1602 samples too late. The present table cannot tell these two answers apart, and a table with second 40 can.

The same second works for the other rates. At 60000/1001 the mark is frame 2398, which also begins at sample 1920318, and the 40 ms offset moves the burst to 1922238. At 25 frames per second, frame 1000 begins at 1920000, and 25 ms early makes 1918800. At 44100 Hz and 30 frames per second, frame 1200 begins at 1764000, and 19845 samples late makes 1783845. One extra column therefore serves all four rows, and I work the numbers out by hand so that the test does not repeat the arithmetic it is checking.

Extending `starts` itself up to second 40 is the obvious alternative, but I decide against it. The list would need 41 entries per row, most of them uninformative. The sample-by-sample comparison loops over the starts, so it would also grow with them. A separate `late_start` value leaves the early part as it is and goes straight to the interesting place.

Checking `BurstStart(40)` alone would only test the reported number, not the audio. So I want a fresh `Tone` whose first filled frame is the one just before that mark. Starting one frame early matters for the row with the offset of -25 ms: its burst begins 1200 samples before the mark, and a frame there holds 1920. Stopping one frame before the mark of second 41 keeps that row's next burst out. The range then contains exactly one whole burst for every offset in the table.

Inside that range I compare the burst with the same cosine as before, at amplitude 0.5 and within 1e-5, counted from `late_start`. Elsewhere I only require the magnitude to stay within 0.1 plus the same tolerance. This is enough to catch a stray or overlong burst, and the exact shape of the 1 kHz tone is already compared over the first four seconds. The count of samples inside the burst must equal `burst`, so the check cannot pass by missing the range altogether.

For the block sizes, each row gains the frame to start at and the number of samples before it. The existing rows get 0 and 0 and keep their expectations. The new rows start about an hour in. At 30000/1001, frame 107892 begins at 172799827.2, so 172799827 samples come before it. The next 15 frames must still total 24024 with sizes 1601 and 1602, because that pattern repeats every five frames and any 15 consecutive frames contain both sizes.

The other late rows follow the same rule. At 60000/1001, frame 215784 also has 172799827 samples before it, and 15 frames add 12012. At 25 and 30 frames per second, frames 90000 and 108000 fall on 172800000 and 158760000. At 24000/1001 every frame holds 2002 samples, so frame 86313 has 172798626 before it. I also compare `SamplesBefore` with the running total after every block, which pins each block boundary and not just the final sum. A trace message carries the starting frame, since two rows now share each rate.

Order is the remaining gap. `Fill` takes a frame number, and the class declares no running phase, so a block should depend only on its frame and on the settings. If someone later kept an oscillator phase between calls for speed, a run in order would still sound right, while a leap would break. I pin this with two identical tones: one goes through 75 frames in order and its blocks are kept, and the other visits the same frames in steps of 31 modulo 75.

Since 31 and 75 have no common factor, each frame is visited once. The sequence begins 74, 30, 61, 17, so it leaps both forwards and backwards. I compare whole blocks, all channels included, for exact equality: the same computation on the same frame has no reason to differ in the last bit. Both tones run once without sync marks and once with a 40 ms offset. The 75 frames last about 2.5 seconds, so the second pass includes real bursts.

All of this relies on the public interface of `Tone` and on `SyncFrame`, both of which the tests already use, so the program itself needs no change. The new position values have a fraction of at most .4 before they are cut to whole samples, so they do not hinge on a borderline rounding. The cost is modest: the late sync part fills about one second per row, and the late size rows fill at most 30 frames each.

@@ -15,6 +15,8 @@
 
 struct Case {
     int sample_rate, rate_n, rate_d;
+    int64_t first;    // the frame to start at
+    int64_t before;   // the samples before that frame
     int64_t frames;   // a whole number of samples' worth
     int64_t samples;  // what they add up to
     int smallest, largest;  // block sizes seen
@@ -22,19 +24,28 @@
 
 TEST(Tone, BlocksAddUpToTheSampleRate) {
     const Case kCases[] = {
-        {48000, 30000, 1001, 15, 24024, 1601, 1602},  // 1601.6 a frame
-        {48000, 60000, 1001, 15, 12012, 800, 801},    // 800.8 a frame
-        {48000, 25, 1, 25, 48000, 1920, 1920},
-        {44100, 30, 1, 30, 44100, 1470, 1470},
-        {48000, 24000, 1001, 24, 48048, 2002, 2002},
+        {48000, 30000, 1001, 0, 0, 15, 24024, 1601, 1602},  // 1601.6 a frame
+        {48000, 60000, 1001, 0, 0, 15, 12012, 800, 801},    // 800.8 a frame
+        {48000, 25, 1, 0, 0, 25, 48000, 1920, 1920},
+        {44100, 30, 1, 0, 0, 30, 44100, 1470, 1470},
+        {48000, 24000, 1001, 0, 0, 24, 48048, 2002, 2002},
+        // The same about an hour in.
+        {48000, 30000, 1001, 107892, 172799827, 15, 24024, 1601, 1602},
+        {48000, 60000, 1001, 215784, 172799827, 15, 12012, 800, 801},
+        {48000, 25, 1, 90000, 172800000, 25, 48000, 1920, 1920},
+        {44100, 30, 1, 108000, 158760000, 30, 44100, 1470, 1470},
+        {48000, 24000, 1001, 86313, 172798626, 24, 48048, 2002, 2002},
     };
     for (const Case& c : kCases) {
         Tone tone(c.sample_rate, 1, 1000.0, c.rate_n, c.rate_d);
         int64_t total = 0;
         int lo = 1 << 30, hi = 0;
-        for (int64_t f = 0; f < c.frames; ++f) {
+        SCOPED_TRACE(testing::Message() << "from frame " << c.first);
+        EXPECT_EQ(tone.SamplesBefore(c.first), c.before) << c.rate_n << "/" << c.rate_d;
+        for (int64_t f = c.first; f < c.first + c.frames; ++f) {
             const int n = tone.Fill(f);
             total += n;
+            ASSERT_EQ(tone.SamplesBefore(f + 1), c.before + total) << "after frame " << f;
             lo = std::min(lo, n);
             hi = std::max(hi, n);
         }
@@ -73,6 +84,33 @@
 
 namespace {
 
+// A block is the same whichever frames were filled before it: one tone goes
+// through 75 frames (2.5 s) in order, another leaps to and fro over them.
+TEST(Tone, BlocksInAnyOrder) {
+    const int channels = 2;
+    const int64_t frames = 75;
+    for (const bool sync : {false, true}) {
+        Tone steady(48000, channels, 997.0, 30000, 1001);
+        Tone leaping(48000, channels, 997.0, 30000, 1001);
+        if (sync) {
+            steady.EnableSync(40);
+            leaping.EnableSync(40);
+        }
+        std::vector<std::vector<float>> blocks;
+        for (int64_t f = 0; f < frames; ++f) {
+            const int n = steady.Fill(f);
+            blocks.emplace_back(steady.Data(), steady.Data() + channels * n);
+        }
+        // Steps of 31 modulo 75: frames 74, 30, 61, 17 and so on, each one once.
+        for (int64_t step = 0; step < frames; ++step) {
+            const int64_t f = (74 + 31 * step) % frames;
+            const int n = leaping.Fill(f);
+            const std::vector<float> block(leaping.Data(), leaping.Data() + channels * n);
+            ASSERT_EQ(block, blocks[static_cast<size_t>(f)]) << "frame " << f << " sync " << sync;
+        }
+    }
+}
+
 // With sync marks: a 20 ms burst of 2 kHz at 0.5 (a cosine: it starts at its
 // peak) on every channel from the sync mark's first sample moved by the
 // offset; the 1 kHz tone at 0.1 everywhere else. The burst starts are worked
@@ -81,16 +119,17 @@
 TEST(Tone, SyncBurstsWhereTheMarksAre) {
     const struct {
         int sample_rate, rate_n, rate_d, offset_ms;
-        int64_t starts[5];  // the bursts of seconds 0 to 4
+        int64_t starts[5];   // the bursts of seconds 0 to 4
+        int64_t late_start;  // the burst of second 40: frames 1199, 2398, 1000 and 1200
     } kCases[] = {
         // frames 0, 30, 60, 90, 120: 48048 samples a mark apart (1601.6 a frame)
-        {48000, 30000, 1001, 0, {0, 48048, 96096, 144144, 192192}},
+        {48000, 30000, 1001, 0, {0, 48048, 96096, 144144, 192192}, 1920318},
         // frames 0, 60, 120, 180, 240, 40 ms (1920 samples) late
-        {48000, 60000, 1001, 40, {1920, 49968, 98016, 146064, 194112}},
+        {48000, 60000, 1001, 40, {1920, 49968, 98016, 146064, 194112}, 1922238},
         // frames 0, 25, 50, 75, 100, 25 ms (1200 samples) early: the first one before the stream
-        {48000, 25, 1, -25, {-1200, 46800, 94800, 142800, 190800}},
+        {48000, 25, 1, -25, {-1200, 46800, 94800, 142800, 190800}, 1918800},
         // frames 0, 30, 60, 90, 120, 450 ms (19845 samples) late
-        {44100, 30, 1, 450, {19845, 63945, 108045, 152145, 196245}},
+        {44100, 30, 1, 450, {19845, 63945, 108045, 152145, 196245}, 1783845},
     };
     for (const auto& c : kCases) {
         Tone tone(c.sample_rate, 2, 1000, c.rate_n, c.rate_d);
@@ -124,6 +163,30 @@
             expected += std::max<int64_t>(0, std::min<int64_t>(start + burst, all.size()) - std::max<int64_t>(start, 0));
         EXPECT_EQ(burst_samples, expected);
         EXPECT_GE(burst_samples, 3 * burst);
+
+        // A new tone, joined one frame before the mark of second 40: that burst and no other.
+        Tone late(c.sample_rate, 2, 1000, c.rate_n, c.rate_d);
+        late.EnableSync(c.offset_ms);
+        EXPECT_EQ(late.BurstStart(40), c.late_start) << "offset " << c.offset_ms;
+        const int64_t first = SyncFrame(40, c.rate_n, c.rate_d) - 1;
+        const int64_t end = SyncFrame(41, c.rate_n, c.rate_d) - 1;
+        int64_t k = late.SamplesBefore(first);
+        int64_t late_samples = 0;
+        for (int64_t f = first; f < end; ++f) {
+            const int n = late.Fill(f);
+            for (int i = 0; i < n; ++i, ++k) {
+                const float got = late.Data()[i];
+                ASSERT_EQ(got, late.Data()[n + i]) << "every channel alike";
+                if (k >= c.late_start && k < c.late_start + burst) {
+                    const double t = static_cast<double>(k - c.late_start) / c.sample_rate;
+                    ASSERT_NEAR(got, 0.5 * std::cos(2 * pi * 2000.0 * t), 1e-5) << "sample " << k;
+                    ++late_samples;
+                } else {
+                    ASSERT_LE(std::fabs(got), 0.1f + 1e-5f) << "sample " << k;
+                }
+            }
+        }
+        EXPECT_EQ(late_samples, burst);
     }
 }
 
